In the --odds printout, the 1/n figure beside each paying hand is rounded to a whole number. For common hands it can therefore clearly disagree with the percentage on the same row. Show n to at least three significant digits, so that the two figures agree. Large values should still print as grouped whole numbers.

Each paying hand's row in `printHands` shows the same chance twice: once through `percentText`, which gives four decimals, and once as 1/n. The n comes from `(2 * den + num) / (2 * num)`, which is `den / num` rounded half up to a whole number. That is fine for a rare hand, where n runs to hundreds or thousands, but for a common hand the rounding discards a large part of the value. With `num` 13 and `den` 100 the row says 13,0000 % and then 1/8, although 1/8 is 12,5 %. Two hands with noticeably different percentages can also end up with the same 1/n.

I want the precision of n to follow its size. Below 10 it gets two decimals, from 10 up to 100 it gets one, and from 100 on it stays a whole number. Always printing a decimal would be simpler, but it would add nothing to the rare hands, and `decimalText` does not group thousands as `groupedText` does. Dropping the 1/n column would also end the disagreement, but it is the easier figure to read for rare hands. `decimalText` already does exact integer rounding half up with a decimal comma, so calling it with `den` and `num` swapped and a scale of 1 gives the figure without floating point.

The 13 in 100 case changes from 1/8 to 1/7,69. A chance of 3 in 200 changes from 1/67 to 1/66,7. A chance of 1 in 4000 prints 1/4 000 both before and after, because the whole-number formula is kept for that range. The swap makes `num` the divisor, which is safe because the loop skips a category whose `num` is 0. The thresholds compare the exact ratio, so a value just under 100 may round up to 100,0, which is still correct.

The figure is the last thing on its row, so its varying length shifts no column. The row for losing hands has no 1/n and needs nothing. A test of the printout should pin one common hand and one rare hand, checking that n has decimals in the first case and is a grouped whole number in the second.

@@ -43,6 +43,16 @@
 
 std::string percentText(std::int64_t num, std::int64_t den) { return decimalText(num, den, 100, 4); }
 
+// The n of the chance num / den = 1/n, to at least three significant digits: for a common hand
+// a whole number would be too coarse beside the percentage. num is above 0.
+std::string oneInText(std::int64_t num, std::int64_t den) {
+    int decimals = 0;
+    if (den < 10 * num) decimals = 2;
+    else if (den < 100 * num) decimals = 1;
+    if (decimals > 0) return decimalText(den, num, 1, decimals);
+    return groupedText((2 * den + num) / (2 * num));  // half up
+}
+
 // The paying hands of the best play with their multipliers and chances, then the losses.
 void printHands(std::FILE* out, const GameOdds& g) {
     std::int64_t den = g.hands * g.drawScale;
@@ -52,7 +62,7 @@
         if (num == 0) continue;  // five of a kind without the joker
         std::fprintf(out, "    %s kerroin %2d  %8s %%   (1/%s)\n", padded(row.name, 12).c_str(),
                      g.multipliers[row.category], percentText(num, den).c_str(),
-                     groupedText((2 * den + num) / (2 * num)).c_str());
+                     oneInText(num, den).c_str());
     }
     std::fprintf(out, "    %s            %8s %%\n", padded("Ei voittoa", 12).c_str(),
                  percentText(g.bestOutcomes[noWin], den).c_str());
